When a soundbank's information has never been written, the info message shows erased Flash as if it were text. Each payload word of 0xFFFF turns into "ÿ", so the user gets a name and version made of that letter, or a real name with a tail of them, and cannot tell that nothing is stored there. Erased words should end a name or version instead of adding to it. A field that starts erased should read "<erased>", and if both do, the message should be "No Soundbank programmed: the Flash is erased". Answers without erased words should read as before.

textFrom builds the name and the version for infoMessage. Its loop stops at the end of the payload or at a zero word, and otherwise appends the low byte of the word as a character unless that byte is zero. A word of 0xFFFF is not zero and its low byte is 0xFF, so it becomes the character U+00FF, "ÿ". Erased Flash reads as all ones, which means that 0xFFFF is exactly the word found where nothing was ever programmed. The soundbank probably sits in such Flash, and the device probably passes the words on as it reads them, although the firmware's behaviour still has to be checked.

infoMessage does not catch this case either. It gives up only when the status is not zero or when there are eight words or fewer. A device that answers with status 0 and sixteen words of 0xFFFF passes both checks. The present result is "Name: " with eight times "ÿ" and "Version: " with sixteen times "ÿ", because the version starts at word 0 and runs on through the name. The dialog code takes this string as its message, so the user probably sees it as it is.

The first part of the solution is to let an erased word end the text just as a zero word does. Take a version of '3', '.', '1', 0 and a name of 'P', 'i', 'a', 'n', 'o' followed by three words of 0xFFFF. Today this gives "Name: Pianoÿÿÿ" and "Version: 3.1"; with the new condition it gives "Name: Piano" and "Version: 3.1". Skipping erased words instead, as the loop skips words like 0x4100, would also remove the "ÿ" characters. However, it would then join whatever follows an erased stretch onto the text, and such words do not belong to the name.

Ending the text is not enough when the very first word is erased, because the field would then be blank. A blank name already has a meaning: a zero at word 8 gives "Name: ", and a test expects exactly that for a nine-word answer. I therefore keep the two cases apart and show "<erased>" for a field whose first word is 0xFFFF. This goes into a small fieldFrom function, so textFrom still does nothing but collect characters.

When both fields start erased, two placeholders would be a roundabout way of saying that there is no soundbank. infoMessage returns "No Soundbank programmed: the Flash is erased" in that case, so the sixteen-word example above gives this one sentence. I do not reuse "Unable to retrieve Soundbank Information", because that text stands for a failed or too short answer, while here the device has answered properly. I look only at the first word of each field and not at the whole payload, since any later words would not make either field readable.

The comparison has to be with the full 16-bit word and not with the low byte. A word of 0x00FF may be a genuine "ÿ" in a name, and it stays one. The same holds for a word such as 0x41FF, whose high byte is ignored today. Only 0xFFFF is treated as erased.

The bounds need some care, because infoMessage now reads payload words directly. The existing check lets only answers of at least nine words through, so words 0 and 8 both exist when they are compared. In textFrom the length is still tested first, before either comparison reads the word. I also give the two positions names, nameStart and versionStart, because the 8 would otherwise appear in the length check, the erased check and the name's text.

Tests should pin down the fully erased answer, a name with an erased tail, and each field erased while the other holds text. A version that fills all eight words and is followed by an erased name is also worth a case: it should stop at word 8 and show no "ÿ". A 0x00FF inside a name should still appear as "ÿ". The existing expectations, such as "Name: Piano\nVersion: 3.1\n" and the version that runs on into the name, should hold unchanged, because the new conditions act only on words equal to 0xFFFF.

@@ -3,6 +3,7 @@
  * asks for one. The message functions work only on the words handed to them and touch no device.
  * ask reports whether the exchange worked, not what the device answered, so its result says
  * nothing about the soundbank itself.
+ * In an info answer, a word of 0xFFFF is taken as erased Flash and not as a character.
  */
 #include "SoundbankMessages.h"
 
@@ -10,6 +11,13 @@
 {
 namespace
 {
+    /// Erased Flash reads as all ones, so a word with this value was never written.
+    constexpr uint16_t erasedWord = 0xFFFF;
+
+    /// The payload words at which the two texts of an info answer start.
+    constexpr uint32_t versionStart = 0;
+    constexpr uint32_t nameStart = 8;
+
     juce::String statusText (int16_t status)
     {
         switch (status)
@@ -32,16 +40,28 @@
         }
     }
 
-    /// Characters in the low bytes of words, from `first` up to a zero word or the end.
+    /// Characters in the low bytes of words, from `first` up to a zero word, an erased word or
+    /// the end.
     juce::String textFrom (const uint16_t* payload, uint32_t words, uint32_t first)
     {
         juce::String text;
         // The length is checked before the word is read. A word like 0x4100, whose low byte alone
-        // is zero, is skipped without ending the text.
-        for (uint32_t i = first; i < words && payload[i] != 0; ++i)
+        // is zero, is skipped without ending the text. A word like 0x00FF is a character: only
+        // the full 0xFFFF counts as erased.
+        for (uint32_t i = first; i < words && payload[i] != 0 && payload[i] != erasedWord; ++i)
             if ((payload[i] & 0xFF) != 0)
                 text += juce::String::charToString (static_cast<juce::juce_wchar> (payload[i] & 0xFF));
         return text;
+    }
+
+    /// The text starting at `first`, or a placeholder when its first word is erased. A text that
+    /// was written but is empty starts with a zero word and stays empty.
+    juce::String fieldFrom (const uint16_t* payload, uint32_t words, uint32_t first)
+    {
+        if (first < words && payload[first] == erasedWord)
+            return "<erased>";
+
+        return textFrom (payload, words, first);
     }
 } // namespace
 
@@ -68,10 +88,15 @@
 juce::String infoMessage (int16_t status, const uint16_t* payload, uint32_t payloadWords)
 {
     // The name starts at word 8, so fewer than nine words cannot hold any of it.
-    if (status != 0 || payloadWords <= 8)
+    if (status != 0 || payloadWords <= nameStart)
         return "Unable to retrieve Soundbank Information";
 
-    return "Name: " + textFrom (payload, payloadWords, 8) + "\n" + "Version: " + textFrom (payload, payloadWords, 0) + "\n";
+    // The device answered properly, but neither text was ever written.
+    if (payload[nameStart] == erasedWord && payload[versionStart] == erasedWord)
+        return "No Soundbank programmed: the Flash is erased";
+
+    return "Name: " + fieldFrom (payload, payloadWords, nameStart) + "\n"
+           + "Version: " + fieldFrom (payload, payloadWords, versionStart) + "\n";
 }
 
 bool ask (ZenorRpc::UsbDevice& device, uint16_t command, uint32_t rangeStartAddress)
